The Input tests check only the single primary pointer. The separate list of pointers that Input keeps for the mouse and every finger has no coverage, so a second thumb could be dropped, renumbered or mixed up with the mouse and the suite would still pass. Please cover that list: ids and their reuse, list order, per-pointer flags, current and press positions, the finger count, the mouse next to a finger, scripted fingers, and which pointer drives the primary one. Also check that synthesised events list nothing. All existing checks must stay.

Input offers two views of the same devices. One is the primary pointer, read through pointerDown(), pointerUp(), pointerHeld() and pointerPosition(). The other is touches(), where the mouse and every finger have an entry with an id, flags and two positions. The tests look at the first view only: expectPointer compares the three primary flags and knows nothing about a particular finger.

The gap is easiest to see in OnlyTheFirstFingerAndTheLeftButtonDriveThePointer. Finger 2 goes down at (0.9, 0.9), moves to (0.8, 0.8) and lifts there, while finger 1 owns the primary pointer. The checks that follow say that the primary pointer is still held and still at (128, 72). Those checks hold just as well if Input throws finger 2 away completely.

That is the wrong thing to leave unchecked, because the list exists so that two thumbs can hold two controls at once. With the same events, I want the test to ask for pointer 2 by its id. It should be down and up in this frame and no longer held, at (1024, 576), with its press remembered at (1152, 648). The primary pointer id must still be 1 at that moment.

I want to state this with a small helper beside expectPointer. expectTouch takes the id, the same PointerState triple, the current position and the press position. Reusing PointerState keeps the expected values in a form that readers of these tests already know. A missing entry has to stop the helper before it dereferences the pointer, so the null check is an ASSERT and the field checks are EXPECTs.

Looking up by id says nothing about which other pointers are listed, or in what order. The contract in the header does fix the order: the mouse comes first, then the fingers in the order in which they touched the screen. A second helper, listedIds, therefore collects the ids into a vector. A single comparison then catches a stray entry, a missing one and a wrong order.

I considered folding these checks into expectPointer, so that each existing test would verify the list as well. That would mix two contracts that differ on purpose: a second finger has no influence on the primary flags but has full flags of its own. Separate helpers keep a failure message about one view, and the existing checks stay exactly as they are.

Two existing tests are natural places for a short extra check. The mouse-and-touch test ends on the frame in which finger 5 lifts, so it can confirm that primaryPointerId() still gives 1 in that frame and falls back to Input::kMouseId after beginFrame(). The test of synthesised events checks flags and position, but an ignored event must not create a list entry either, so touches() has to be empty there.

The basic case of two fingers needs a test of its own. I use SDL finger ids 70 and 30, which are neither small nor ascending, so that a list which passes SDL's ids through or sorts by them would fail. The expected ids are 1 and 2. When only the second finger moves, its position becomes (640, 180) and its press position stays at (960, 360), while the first finger remains at (320, 360).

Id reuse is the subtle part. A lifted finger stays listed for the frame of its release, and a new finger gets the smallest id that is not in the list. Suppose fingers 10 and 11 hold ids 1 and 2, and finger 10 lifts. If finger 12 lands in that same frame, it must get id 3, because id 1 is still taken, and the list reads 1, 2, 3.

After the next beginFrame() the lifted entry is gone and touch(1) gives a null pointer. Finger 13 then receives id 1, but it is listed last because it touched last, so the order is 2, 3, 1. This sequence separates id order from touch order, which a simpler test with ascending ids cannot do. In the release frame the finger count must be 1 although two entries are listed, since the count means fingers that are down now.

The mouse differs from a finger in two ways: it is absent until it is used, and afterwards it stays listed. I start that test with a finger, so that the mouse has to be placed in front of an older entry. Pressing the button at (100, 200) must give pointer 0 its own down flag, while the primary pointer stays with the finger at (640, 360). After the button is released at (110, 210) and a new frame begins, both ids are still there.

Scripted fingers follow another rule: the number given to injectFingerDown() is also the pointer id. Starting with number 2 makes this visible, because an automatically assigned id would be 1. A repeated press of number 2 and a press of number 0 must both be ignored, which leaves one entry at its first position. A real finger with SDL id 2 then collides with the scripted number on purpose. It must get id 1, and its lift must leave the scripted finger held.

All fractions in the new tests are quarters or halves, so scaling to 1280 by 720 is exact in float and EXPECT_EQ on ScreenPoint is safe. The 0.8 and 0.9 values belong to the existing test, and in float they round to the whole pixels I expect. I also lift each pointer where it last was, so no check depends on whether a release moves a list entry, which the header does not spell out.

The comment at the top of the file describes the shared primary pointer as the theme, so it should mention touches() as well. No new include is needed, since std::vector is already available here and Touch comes with Input.h. The expectations rest on the documented contract of Input, so if one of them fails, the implementation and its header probably disagree, and that is what these tests should reveal.

@@ -3,8 +3,9 @@
  * state that results. Down and up flags last until the next beginFrame(), while held state and
  * position carry over, so tests call beginFrame() wherever a new frame should start. Mouse and
  * fingers share one primary pointer, and several keys can share one logical key or axis direction;
- * many cases here are about who owns that shared state. Helpers zero the event and fill in only
- * the fields the tests use.
+ * many cases here are about who owns that shared state. The mouse and each finger are also listed
+ * on their own in touches(), and other cases follow their ids, flags and positions there. Helpers
+ * zero the event and fill in only the fields the tests use.
  */
 #include "engine/input/Input.h"
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(input.pointerDown(), expected.down);
     EXPECT_EQ(input.pointerUp(), expected.up);
     EXPECT_EQ(input.pointerHeld(), expected.held);
+}
+
+// Ids in list order, so one comparison covers both which pointers are listed and their order.
+std::vector<int> listedIds(const Input& input) {
+    std::vector<int> ids;
+    for (const Touch& t : input.touches())
+        ids.push_back(t.id);
+    return ids;
+}
+
+// Checks one entry of touches(), where expectPointer() checks the primary pointer.
+void expectTouch(const Input& input, int id, PointerState expected, ScreenPoint position,
+                 ScreenPoint pressPosition) {
+    SCOPED_TRACE(testing::Message() << "pointer " << id);
+    const Touch* t = input.touch(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->down, expected.down);
+    EXPECT_EQ(t->up, expected.up);
+    EXPECT_EQ(t->held, expected.held);
+    EXPECT_EQ(t->position, position);
+    EXPECT_EQ(t->pressPosition, pressPosition);
 }
 
 } // namespace
@@ -135,6 +157,10 @@
     input.handleEvent(finger(SDL_FINGERUP, 5, 0.0f, 0.0f));
     expectPointer(input, {false, true, false});
     EXPECT_EQ(input.pointerPosition(), (ScreenPoint{0, 0}));
+    // The finger counts as the driver through the frame of its lift, then the mouse does again.
+    EXPECT_EQ(input.primaryPointerId(), 1);
+    input.beginFrame();
+    EXPECT_EQ(input.primaryPointerId(), Input::kMouseId);
 }
 
 TEST(Input, TouchAndMouseCoordinatesGoThroughTheMappingsSet) {
@@ -166,6 +192,7 @@
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     input.handleEvent(mouseMotion(9, 9, SDL_TOUCH_MOUSEID));
     input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_TRUE(input.touches().empty()) << "an ignored event lists no pointer";
     expectPointer(input, {false, false, false});
     EXPECT_EQ(input.pointerPosition(), (ScreenPoint{0, 0}));
 }
@@ -181,6 +208,9 @@
     input.handleEvent(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
     input.handleEvent(finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f));
     input.handleEvent(finger(SDL_FINGERUP, 2, 0.8f, 0.8f));
+    // Finger 2 is ignored only as the primary pointer; in touches() it has made a tap of its own.
+    expectTouch(input, 2, {true, true, false}, {1024, 576}, {1152, 648});
+    EXPECT_EQ(input.primaryPointerId(), 1);
     // The mouse button did not start this press, so its release must not end it. The pointer stays
     // where finger 1 put it: 0.1 * 1280 = 128 and 0.1 * 720 = 72.
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 5, 5));
@@ -196,6 +226,65 @@
     EXPECT_EQ(input.pointerPosition(), (ScreenPoint{256, 144}));
     input.handleEvent(mouseMotion(3, 4));
     EXPECT_EQ(input.pointerPosition(), (ScreenPoint{3, 4}));
+}
+
+TEST(Input, TwoFingersAreTrackedApart) {
+    Input input;
+    // SDL's finger ids can be any numbers; touches() numbers the fingers from 1 instead.
+    input.handleEvent(finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f));
+    input.beginFrame();
+    input.handleEvent(finger(SDL_FINGERDOWN, 30, 0.75f, 0.5f));
+    EXPECT_EQ(listedIds(input), (std::vector<int>{1, 2}));
+    EXPECT_EQ(input.fingerCount(), 2);
+    expectTouch(input, 1, {false, false, true}, {320, 360}, {320, 360});
+    expectTouch(input, 2, {true, false, true}, {960, 360}, {960, 360});
+
+    input.beginFrame();
+    // A motion moves its own finger only, and the press position stays behind.
+    input.handleEvent(finger(SDL_FINGERMOTION, 30, 0.5f, 0.25f));
+    expectTouch(input, 1, {false, false, true}, {320, 360}, {320, 360});
+    expectTouch(input, 2, {false, false, true}, {640, 180}, {960, 360});
+}
+
+TEST(Input, ALiftedFingerKeepsItsIdForTheFrameOfItsRelease) {
+    Input input;
+    input.handleEvent(finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERDOWN, 11, 0.75f, 0.5f));
+    input.beginFrame();
+    input.handleEvent(finger(SDL_FINGERUP, 10, 0.25f, 0.5f));
+    expectTouch(input, 1, {false, true, false}, {320, 360}, {320, 360});
+    EXPECT_EQ(input.fingerCount(), 1) << "a lifted finger is listed but not down";
+    // Id 1 is still taken in this frame, so a new finger gets 3.
+    input.handleEvent(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    EXPECT_EQ(listedIds(input), (std::vector<int>{1, 2, 3}));
+
+    input.beginFrame();
+    EXPECT_EQ(input.touch(1), nullptr);
+    // The freed id goes to the next finger, which is listed last because it touched last.
+    input.handleEvent(finger(SDL_FINGERDOWN, 13, 0.5f, 0.25f));
+    EXPECT_EQ(listedIds(input), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(Input, TheMouseIsPointerZeroBesideAFinger) {
+    Input input;
+    input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_EQ(input.touch(Input::kMouseId), nullptr) << "the mouse has not been used yet";
+    // The mouse is listed first although the finger came before it. The finger keeps the primary
+    // pointer.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_EQ(listedIds(input), (std::vector<int>{Input::kMouseId, 1}));
+    expectTouch(input, Input::kMouseId, {true, false, true}, {100, 200}, {100, 200});
+    EXPECT_EQ(input.primaryPointerId(), 1);
+    EXPECT_EQ(input.pointerPosition(), (ScreenPoint{640, 360}));
+
+    input.beginFrame();
+    input.handleEvent(mouseMotion(110, 210));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 110, 210));
+    expectTouch(input, Input::kMouseId, {false, true, false}, {110, 210}, {100, 200});
+    expectTouch(input, 1, {false, false, true}, {640, 360}, {640, 360});
+    // Unlike a lifted finger, the mouse stays listed after its release.
+    input.beginFrame();
+    EXPECT_EQ(listedIds(input), (std::vector<int>{Input::kMouseId, 1}));
 }
 
 TEST(Input, KeysGoDownForOneFrameAndStayHeldUntilReleased) {
@@ -325,6 +414,30 @@
     EXPECT_FALSE(input.keyUp(Key::Z));
 }
 
+TEST(Input, InjectedFingersAreListedUnderTheirOwnNumbers) {
+    Input input;
+    input.injectFingerDown(2, 100, 200);
+    expectPointer(input, {true, false, true});
+    EXPECT_EQ(input.primaryPointerId(), 2);
+    input.beginFrame();
+    // A number that is already down and a number below 1 are both ignored.
+    input.injectFingerDown(2, 5, 5);
+    input.injectFingerDown(0, 5, 5);
+    EXPECT_EQ(listedIds(input), (std::vector<int>{2}));
+    expectTouch(input, 2, {false, false, true}, {100, 200}, {100, 200});
+
+    // A real finger that SDL calls 2 is a different finger: it gets the free id 1, and its lift
+    // leaves the injected one down.
+    input.handleEvent(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+    expectTouch(input, 1, {true, true, false}, {640, 360}, {640, 360});
+    input.injectFingerMove(2, 110, 210);
+    expectTouch(input, 2, {false, false, true}, {110, 210}, {100, 200});
+    input.injectFingerUp(2, 110, 210);
+    expectTouch(input, 2, {false, true, false}, {110, 210}, {100, 200});
+    expectPointer(input, {false, true, false});
+}
+
 TEST(Input, LosingFocusReleasesEverythingHeld) {
     Input input;
     input.injectKeyDown(Key::Left);
